Skidmarks: keep marks intact when maxMarks changes after marks have been laid

Once some marks exist, changing maxMarks scrambles the skid marks. A strip that continues across the change joins a quite different mark or runs off to the world origin, and the mesh gains stray quads. After a change to another positive maxMarks, the newest marks that fit should survive with their numbers still valid, so that strips carry on from their real predecessors. Marks that are lost must not be drawn or joined. This should also hold when the mesh is rebuilt before another mark is added. Behaviour with an unchanged maxMarks stays as it is.

The ring finds a mark by taking its number modulo maxMarks. AddSkidMark already expects maxMarks to change at run time, because its comment says so, and it responds with a plain resize of skidmarks. That fixes the length but not the contents. Every mark was stored under the old remainder, and from then on every lookup uses the new one, so numbers can lead to the wrong slot as soon as the ring has wrapped.

Shrinking shows it clearly. Take 600 marks laid with maxMarks at 512, then set maxMarks to 300. Before the change, slots 0 to 87 hold marks 512 to 599 and slots 88 to 511 hold marks 88 to 511. The resize keeps slots 0 to 299, so slot 299 holds mark 299. A wheel now continues its strip from mark 599. isLive accepts 599, since it is greater than 600 - 300, but 599 % 300 is 299, so the new mark is joined to mark 299, which may belong to another car.

Growing fails differently. With the same 600 marks and maxMarks raised to 1024, the resize appends default MarkSection entries from slot 512 onwards. Mark 599 is now looked up in slot 599, which is one of those entries, with all its positions at the origin. The default lastIndex is 0, so Rebuild also treats slots 512 to 599 as real marks whose predecessor is mark 0: 0 is greater than 600 - 1024, and each of them produces a quad.

Rebuild has a gap of its own. It computes count from the current maxMarks but never checks that the ring has that size. If maxMarks goes from 512 to 1024 after the last AddSkidMark of a frame, count becomes 600 while the ring still has 512 slots. The ring therefore has to be fitted at the start of Rebuild as well as in AddSkidMark.

The core of the fix is a file-local function, ResizeRing, that moves marks instead of just changing the length. The marks worth keeping are the newest ones, and their count is the smallest of numMarks, the old size and the new size. Each number in that range is read from its slot under the old size and written to its slot under the new size. When the sizes already match, the function returns at once, so the normal case costs one comparison and changes nothing.

In the shrinking example, marks 300 to 599 survive, and mark 599 lands in slot 299, exactly where the lookup expects it. The next mark, number 600, goes into slot 0 and replaces mark 300, which is the oldest survivor. In the growing example, marks 88 to 599 move to slots 88 to 599, and the wheel's strip continues from the real mark 599.

Growing leaves one more thing to settle. Marks 0 to 87 were overwritten long ago, yet with maxMarks at 1024 isLive accepts their numbers again, because it only compares against numMarks - maxMarks. Their slots need to say that they hold nothing. I use -2 in lastIndex for this, named kEmptySlot. It cannot be -1, because -1 belongs to a real mark that starts a strip and can rightly serve as a predecessor.

Three places have to respect that value. AddSkidMark starts a new strip if the slot of the given predecessor is empty, which covers a car that still passes back number 10 after the ring has grown. Rebuild skips an empty slot, and it also skips a mark whose predecessor's slot is empty. The last check matters for mark 88, whose predecessor 87 is gone although 87 passes the numeric comparison.

I considered setting lastIndex to -1 on any survivor whose predecessor is lost, which would spare Rebuild the extra check. That would turn a mark from the middle of a strip into a strip start, and adding to a strip start probably treats its edges specially, so a later mark could reshape it. Clearing the whole ring on a size change would be simpler still, but it would wipe every visible mark and leave the numbers held by the cars pointing at nothing. Storing the mark number in each MarkSection would be the most direct liveness test, but it changes a public struct for a case that one reserved value handles.

The ordinary path must stay the same. CarDriving passes each returned number back as the next predecessor, and the returned numbers are unaffected because numMarks is not touched. With a constant maxMarks, no slot that belongs to a laid mark ever holds kEmptySlot, so the new checks reject nothing there. The existing tests lay 600 marks at the usual size and should see the same arrays. A call made before Awake still works: the old ring is empty, no marks are carried over, and the ring simply gets its size.

A test should lay 600 marks in one strip, set maxMarks to 300, add a mark with predecessor 599, and check that slot 299 still holds the position of mark 599. A second test should grow the ring to 1024 and call Rebuild directly, expecting 511 quads: marks 89 to 599 each have a surviving predecessor, while mark 88 does not. After the same growth, passing 10 as predecessor should store -1 in the new mark's lastIndex. Growing and then shrinking again is worth covering too, since empty slots may be copied along the way and must stay empty.

@@ -2,11 +2,14 @@
  * Stores skid marks in a fixed-size ring and turns them into one mesh of quads. Callers add marks
  * and pass the returned number back as the predecessor of the next one, which chains marks into
  * strips. Adding only sets a flag; LateUpdate then rebuilds the mesh once, however many marks the
- * frame brought. Mark numbers keep growing, and the remainder by maxMarks gives the slot.
+ * frame brought. Mark numbers keep growing, and the remainder by maxMarks gives the slot. When
+ * maxMarks changes, the newest marks that fit move to the slots their numbers have under the new
+ * size.
  */
 #include "race/vehicles/Skidmarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/GlobalSettings.h"
 #include "engine/content/ComponentRegistration.h"
@@ -14,6 +17,32 @@
 #include "engine/render/MeshFilter.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The lastIndex of a slot without a mark. It is not -1, because a real mark that starts a strip has
+// that value and may still be a predecessor.
+constexpr int kEmptySlot = -2;
+
+bool HoldsMark(const Skidmarks::MarkSection& section) { return section.lastIndex != kEmptySlot; }
+
+// Gives the ring a new size and keeps the newest marks that fit. Every mark has to move, since its
+// slot is the remainder by the size: with 600 marks laid, going from 512 slots to 300 keeps marks
+// 300 to 599 and takes mark 599 from slot 87 to slot 299.
+void ResizeRing(std::vector<Skidmarks::MarkSection>& ring, int newSize, int numMarks) {
+    const int oldSize = static_cast<int>(ring.size());
+    if (oldSize == newSize) return;
+    Skidmarks::MarkSection empty;
+    empty.lastIndex = kEmptySlot;
+    std::vector<Skidmarks::MarkSection> resized(static_cast<size_t>(newSize), empty);
+    const int kept = std::min({numMarks, oldSize, newSize});
+    for (int number = numMarks - kept; number < numMarks; ++number) {
+        resized[static_cast<size_t>(number % newSize)] = ring[static_cast<size_t>(number % oldSize)];
+    }
+    ring = std::move(resized);
+}
+
+}  // namespace
 
 Skidmarks::Skidmarks() : maxMarks(GlobalSettings::SKIDMARKS_MAX_MARKS), groundOffset(GlobalSettings::SKIDMARKS_GROUND_OFFSET) {}
 
@@ -33,9 +62,13 @@
 int Skidmarks::AddSkidMark(const Vector3& pos, const Vector3& normal, const engine::Color& color, float width,
                            int lastIndex) {
     // Covers a call made before Awake has sized the ring, or after maxMarks was changed.
-    if (skidmarks.size() != static_cast<size_t>(maxMarks)) skidmarks.resize(static_cast<size_t>(maxMarks));
+    ResizeRing(skidmarks, maxMarks, numMarks);
     // A predecessor the ring has overwritten since would join this mark to another car's strip.
-    if (!isLive(lastIndex)) lastIndex = -1;
+    // After the ring has grown, the number alone can look live although the mark was lost before,
+    // so its slot is checked too.
+    if (!isLive(lastIndex) || !HoldsMark(skidmarks[static_cast<size_t>(lastIndex % maxMarks)])) {
+        lastIndex = -1;
+    }
     // Overwrites the oldest mark once the ring is full: with 512 slots, mark 600 goes into slot
     // 88.
     MarkSection& c = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
@@ -79,14 +112,20 @@
     colors.clear();
     uvs.clear();
     triangles.clear();
+    // maxMarks may have changed since the last mark was added, and the slots below are counted and
+    // looked up by its present value.
+    ResizeRing(skidmarks, maxMarks, numMarks);
     const int count = std::min(numMarks, maxMarks);
     for (int j = 0; j < count; ++j) {
         const MarkSection& c = skidmarks[static_cast<size_t>(j)];
         // Skips strip starts and marks whose predecessor is gone. With 600 marks laid and 512
         // slots, predecessors up to 88 are refused: lower slots hold newer marks, and slot 88 is
         // the next to be reused.
-        if (c.lastIndex == -1 || c.lastIndex <= numMarks - maxMarks) continue;
+        if (!HoldsMark(c) || c.lastIndex == -1 || c.lastIndex <= numMarks - maxMarks) continue;
         const MarkSection& l = skidmarks[static_cast<size_t>(c.lastIndex % maxMarks)];
+        // In a ring that has grown, the oldest survivor can follow a mark that was lost before. Its
+        // number passes the test above, but its slot is empty.
+        if (!HoldsMark(l)) continue;
         const int s = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {l.posl, l.posr, c.posl, c.posr});
         normals.insert(normals.end(), {l.normal, l.normal, c.normal, c.normal});
